Begin markers go missing from captures that have been re-saved on another system. If lines end with CR alone, a marker on any line after the first is not recognised as starting a line. If the file opens with a UTF-8 byte order mark, a marker on the first line is rejected as well. Both should be recognised, with marker positions still counted from the file's first byte.

Whether a marker hit counts depends on atLineStart, which steps back from the hit and accepts only blanks and tabs until it meets an LF or reaches offset 0. Any other byte makes it return false. A CR is such a byte, and so is 0xBF, the last byte of a UTF-8 byte order mark. A capture whose lines end with CR alone therefore has only one usable line start, the beginning of the file, and a byte order mark spoils even that one.

lineAt has the matching weakness: it stops at LF, at the end of the file or at 1024 characters, but not at CR. Accepting CR in atLineStart alone would be half a solution, because the text fetched for a marker would then run on into the following lines. ISFILEMARK takes a single line, so both helpers need the same idea of where a line ends. I stop lineAt just after the first CR and keep that CR in the result. A line ended by CR LF then gives exactly the text it gives today, and a line ended by CR alone gives that same text, so the parser meets nothing new.

Take a file whose first line is 40 bytes long including its closing CR, with a second marker at position 41. Now atLineStart begins at offset 40, reads the CR at offset 39 and returns false; with CR accepted it returns true. With a byte order mark in front, a marker on the first line sits at position 4. The offset is 3, the byte read is 0xBF, and the answer today is false. In the new code that byte leads to a check of the file's first three bytes, and the answer becomes true. Blanks between the mark and the marker also work, since the loop walks back over them to offset 3 first.

The byte order mark must count only at the very start of the file, so I test for offset 3 before looking at the bytes. The same three bytes later in the file remain ordinary text and still disqualify a hit. The extra seek to the start does no harm, because the function returns straight afterwards and lineAt seeks for itself. I don't strip the mark or shift any position, since positions are offsets into the file as it stands and the library's loaders use them that way.

Two results change at the margins. A line ending in CR CR LF now yields one CR where it yielded two, and a stray CR inside a marker line now cuts that line short. Both follow from treating CR as a line end. Tests should pin down markers on the first and second lines of a CR-only file, a first-line marker after a byte order mark at position 4, the same three bytes in front of a marker further down being refused, and an ordinary CR LF file giving the same markers as before.

@@ -48,28 +48,42 @@
   }
 }
 
-// True when only blanks and tabs stand between the position and the line's start. Positions count
-// from 1 and file offsets from 0, hence the subtraction.
+// True when the file opens with the three bytes of the UTF-8 byte order mark, which some editors
+// put in front of the text when they save it.
+bool startsWithByteOrderMark(std::FILE* f) {
+  std::fseek(f, 0, SEEK_SET);
+  return std::fgetc(f) == 0xEF && std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF;
+}
+
+// True when only blanks and tabs stand between the position and the line's start. A line starts
+// after LF, after CR (some systems end lines with CR alone), at the start of the file or after the
+// byte order mark there. Positions count from 1 and file offsets from 0, hence the subtraction.
 bool atLineStart(std::FILE* f, uint32_t position) {
   long offset = static_cast<long>(position) - 1;
   while (offset > 0) {
     // Reading a byte moves the file forward, so each step back needs its own seek.
     std::fseek(f, offset - 1, SEEK_SET);
     int c = std::fgetc(f);
-    if (c == '\n') return true;
-    if (c != ' ' && c != '\t') return false;
+    if (c == '\n' || c == '\r') return true;
+    // Any other text rules the position out, except a byte order mark: it fills offsets 0 to 2, so
+    // its last byte is the one before offset 3.
+    if (c != ' ' && c != '\t') return offset == 3 && startsWithByteOrderMark(f);
     --offset;
   }
   return true;
 }
 
-// Stops at LF, the end of the file or 1024 characters, so a file without line ends is not read
-// whole. A CR before the LF stays in the result.
+// Stops after the first CR, or at LF, the end of the file or 1024 characters, so a file without
+// line ends is not read whole. The CR stays in the result: a line reads the same whether CR LF or
+// CR alone ends it.
 std::string lineAt(std::FILE* f, uint32_t position) {
   std::fseek(f, static_cast<long>(position) - 1, SEEK_SET);
   std::string line;
   int c;
-  while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() < 1024) line += static_cast<char>(c);
+  while ((c = std::fgetc(f)) != EOF && c != '\n' && line.size() < 1024) {
+    line += static_cast<char>(c);
+    if (c == '\r') break;
+  }
   return line;
 }
 
